When an Image that owns its planes is re-created and only the presence of the fourth plane differs from what it holds, create frees the colour planes and allocates them again. Those blocks already fit, and page-locked ones are probably costly to replace. In that case, create should keep the colour planes and add or drop just the fourth. Failure reporting should stay as it is.

Today create is all or nothing. Either the held blocks are kept as they are and it returns true, or it reaches `if (allocated) release();` and gives up every block before allocating a full set. The reuse test, canReuseBuffers, takes the fourth-plane choice as one of its arguments, so a request that differs only in that choice probably ends in the full release. Yet the fourth plane is a block of its own, and nothing about the colour planes depends on it. Take an Image holding 1000 x 800 stUInt8 samples in three colour planes without a fourth. Asking for the same geometry with a fourth plane frees three blocks of 800,000 bytes and allocates four. Only one new block of 800,000 bytes is needed.

I want a second reuse case just before the release. Calling canReuseBuffers with `!withFourthPlane` asks whether everything except the fourth plane matches, so ownership, size band, type, layout and page-locking are judged by the same rule as ordinary reuse. Loosening canReuseBuffers itself would be worse, because a true result would then no longer mean that the held blocks can be used unchanged. This way needs no new member either. When the case applies, create records the new width and height, then either allocates planes[3] or frees it and sets the pointer to null. In the example, that is one Malloc of 800,000 bytes, and planes 0 to 2 keep their addresses.

Size needs a little care. If the held Image is 1000 x 800 with a fourth plane and the request is 950 x 800 without one, the full path allocates three blocks of 760,000 bytes. The new case frees one block and keeps colour blocks of 800,000 bytes for a 950-wide image, which is the same slack that ordinary reuse allows. A fourth plane added later is sized from the recorded geometry, so it can be smaller than the colour blocks. That is safe, because reuse accepts only 90 to 100 % of the recorded size in each direction and therefore never grows past it.

Running out of memory is the delicate part. I request the extra plane with kMallocMayFail, so a shortage gives null at once instead of an exception. Control then continues to the existing release and full allocation, which has the colour blocks' memory back to work with and reports failure according to mayFail. The extra plane stays in ordinary memory even beside page-locked colour planes, because the GPU transfer never includes it. I also reset headerOnly on success, since the full path clears it through release and callers should see the same state.

A test should hold the colour plane pointers across a create that adds the fourth plane and another that drops it, and check that planes 0 to 2 are unchanged while planes[3] becomes non-null and then null. It should cover the single-buffer layout, a page-locked Image and a width reduced from 1000 to 950. A request of 800 against a held width of 1000 should still end with the requested geometry and fourth plane. The file's opening comment also has to describe this third outcome.

@@ -1,10 +1,10 @@
 /*
  * Manages the memory behind a planar image: allocating, reusing, borrowing, copying and dropping
  * its planes. The flags allocated and borrowed decide ownership, and blocks are freed only when
- * the first is set and the second is not. create either keeps the held blocks or releases them,
- * records the new geometry and then allocates; its failure paths end in release, so no half-built
- * image remains. In the single-buffer layout planes 0 to 2 share one block, which is freed, copied
- * and cleared once.
+ * the first is set and the second is not. create keeps the held blocks, or keeps the colour planes
+ * and adds or drops only the fourth plane, or releases everything, records the new geometry and
+ * then allocates; its failure paths end in release, so no half-built image remains. In the
+ * single-buffer layout planes 0 to 2 share one block, which is freed, copied and cleared once.
  */
 #include "engine/image/Image.h"
 
@@ -62,6 +62,27 @@
         width = newWidth;
         height = newHeight;
         return true;
+    }
+    // Everything but the fourth plane fits. That plane is a block of its own, so it is added or
+    // dropped while the colour planes stay.
+    if (canReuseBuffers(newWidth, newHeight, type, singleBufferLayout, !withFourthPlane)) {
+        width = newWidth;
+        height = newHeight;
+        if (withFourthPlane) {
+            // Ordinary memory even beside page-locked colour planes, as in allocatePlanes. With
+            // this tag a shortage gives null at once instead of an exception.
+            planes[3] = Malloc(planeBytes(), kMallocMayFail);
+        } else {
+            freeBlock(planes[3]);
+            planes[3] = nullptr;
+        }
+        if (withFourthPlane == hasFourthPlane()) {
+            // The full path clears this flag through release.
+            headerOnly = 0;
+            return true;
+        }
+        // No memory for the extra plane: start over below, where the held blocks are given back
+        // first and a failure is reported as mayFail asks.
     }
     if (allocated) release();
     int64_t bytes = 0;
